`search` and `explore` only print the clicks they find. To use them, the designer must paste the clicks into the level file by hand, and must run `make` as well after `explore`. Both commands should accept `--save OUT`, which writes the result as a complete level file, then shows and checks it. `explore` should number its patterns, and `--pick N` should choose which one is saved, by default the first, together with the spirit and time of the level's allowances. Clicks that fail the proof must not be written, and an existing file other than the input must not be overwritten.

Today `runSearch` ends by printing the number of clicks and the text from `formatClicks`, and then returns 0. `runExplore` does the same for each result, adds a drawing of the outcome, and returns 0 if it found anything. In both cases the result exists only as terminal output. The designer has to copy a line of `column:row` pairs into the solution section, and a slip in that copy shows up only later, when a check fails.

For `explore` the manual route is longer, because a pattern also defines a new target. After pasting the clicks, the designer runs `make` to replay them and write the outcome. Yet the program already holds everything it needs: a loaded `LevelFile`, the clicks and, for `explore`, the outcome grid. Only the last step of putting them together and saving is missing.

I considered a bare flag that writes back into the input file. Both option loops advance by two and read `argv[i + 1]`, so a flag without a value would need a different parsing scheme. `--save OUT` fits the loops as they stand. It also lets the designer keep the draft and write the candidate somewhere else, while naming the input as `OUT` still updates it in place.

The end of `runMake` already has the right sequence: save, report a write error, show the file, then check it. I move that into `saveAndCheck` and let `runMake` call it. Its behaviour stays the same, including the file remaining written when the later check fails. The exit code is still the one from `runCheck`.

The two searches work on a quick model of the tower, while the proof replays clicks through the game's own click rule and column drop. So `saveFound` calls `checkLevelProof` on the level in memory before anything reaches the disk. If that returns problems, they go to stderr, a last line says that the file was not written, and the command returns 1. This matters most when `OUT` is the input, because a rejected sequence then cannot replace the solution already there.

For `search`, only `level.solution` changes, since the clicks were found for the target in the file. For `explore`, I copy both the clicks and `outcome` into the level. I could replay the clicks to derive the target, as `make` does, but then a disagreement between the quick model and the game would silently save a target different from the one drawn on screen. With the drawn outcome as the target, the proof is tested against exactly what the designer saw.

`explore` also needs a decision about spirit and time. Its click limit comes from `allowance.spirit`, not from the spirit in the file. If a draft has a lower spirit, a pattern can be valid for the allowances and still be too long for the file that receives it. I therefore write `allowance.spirit` and `allowance.time` into the saved level. `search` starts from the file's own spirit, so there I leave both values alone.

Since `explore` can print several patterns, the designer needs a way to refer to one. I change its heading from `12 clicks:` to `pattern 1, 12 clicks:`, counting from 1. That alters the text even without `--save`, but a number which appeared only when saving would be no use for choosing beforehand. With the same seed and the same other options a second run should probably print the same patterns, so the designer can look first and then repeat the command with `--pick`.

`--pick` has two misuses that can be caught before any exploring. Without `--save` it has no effect, and a number above `options.results` can never be reached. Both return the usage text right after the option loop, so the order of the options does not matter. With `--results 5 --pick 6 --save level07.txt`, 6 is greater than 5 and the command stops there. With `--results 5 --pick 4 --save level07.txt`, the exploration runs, and if it finds only 3 patterns, they are printed, stderr says that pattern 4 was not found, and the exit code is 1.

An option that takes a path also makes it easy to name the wrong level. `maySave` allows a path that does not exist, or one that `std::filesystem::equivalent` recognises as the input file, and refuses anything else that exists. Comparing the strings would treat `./level07.txt` and `level07.txt` as different files, which is why I use the filesystem. Both commands ask this before the long work starts. If the existence test itself fails, the path is let through and `saveLevelFile` reports whatever is wrong.

As an example, take `leveltool search level07.txt --beam 500 --save level07.txt`. At present the loop accepts `--beam`, then `--save` matches neither comparison, and the usage text appears with exit code 2. With the new branch, `savePath` becomes `level07.txt` and `maySave` accepts it because it is the input. When a sequence is found and proved, it is printed as before, and the file is then rewritten, shown and checked. When none is found, the existing message and exit code 1 remain and nothing is written.

There are several cases where the saved file can still fail the check. `--clicks` may be set above the level's spirit, and a sequence longer than the spirit is probably refused by the proof already. An `OUT` whose name carries no level number leaves the check without a row of allowances, so it probably reports that. The file then stays in place and the exit code is nonzero, which is also how `make` treats a level that fails its check. I prefer that to a separate rule for names.

The existing number handling stays. In `runSearch`, `atoi` still runs on every value, including the path, but the `--save` branch ignores that result and tests only that the text is not empty. The comment above the conversion says every value that is not a number ends in the usage text, which is no longer true, so I restate it for the numeric options.

Tests should pin down that `search --save` to a new path yields a file with the original start and target and the printed clicks. For `explore` they should check that `--pick 2` stores the second pattern's clicks and outcome with the spirit and time from the allowances. They should also cover a refusal to overwrite an unrelated existing file, with its contents unchanged, and the usage exit code for `--pick` without `--save`. A `make` run before and after should give the same file and the same exit code.

@@ -4,19 +4,27 @@
 //   leveltool show FILE         start and target face by face
 //   leveltool make FILE         replays the file's solution from its start and writes the
 //                               outcome into the file as its target, then checks the file
-//   leveltool search FILE [--beam N] [--clicks N]
-//                               looks for a click sequence from the start to the target
+//   leveltool search FILE [--beam N] [--clicks N] [--save OUT]
+//                               looks for a click sequence from the start to the target;
+//                               --save writes the level with that sequence as its solution
 //   leveltool explore FILE [--symmetry none|mirror|turn2|turn4|full] [--groups MIN-MAX]
-//                          [--tries N] [--results N] [--seed N]
+//                          [--tries N] [--results N] [--seed N] [--save OUT [--pick N]]
 //                               tries random symmetric click patterns on the start and shows
 //                               those whose outcome has the cubes and colours the level's row
-//                               of allowances asks for
+//                               of allowances asks for; --save writes the level with pattern N
+//                               (the first by default) as its solution, the outcome as its
+//                               target, and the spirit and time of the row
+//
+// OUT may be FILE itself or a file that does not exist yet. Nothing is written when the clicks
+// fail the proof; a file that is written is then shown and checked, as after make.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/levels/level_check.h"
 #include "tools/levels/level_search.h"
@@ -29,9 +37,10 @@
                  "usage: leveltool check FILE...\n"
                  "       leveltool show FILE\n"
                  "       leveltool make FILE\n"
-                 "       leveltool search FILE [--beam N] [--clicks N]\n"
+                 "       leveltool search FILE [--beam N] [--clicks N] [--save OUT]\n"
                  "       leveltool explore FILE [--symmetry none|mirror|turn2|turn4|full]\n"
-                 "                 [--groups MIN-MAX] [--tries N] [--results N] [--seed N]\n");
+                 "                 [--groups MIN-MAX] [--tries N] [--results N] [--seed N]\n"
+                 "                 [--save OUT [--pick N]]\n");
     return 2;
 }
 
@@ -101,6 +110,49 @@
     return 0;
 }
 
+// Writes the level to path, then shows and checks the written file. Returns 1 when the file cannot
+// be written, and the exit code of the check otherwise.
+int saveAndCheck(const char* path, const LevelFile& level) {
+    std::string error;
+    if (!saveLevelFile(path, level, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // Both calls read the file from disk again, so they show and check what was really written.
+    // The file stays as written even if the check then fails, and the exit code tells of it.
+    runShow(path);
+    return runCheck(1, const_cast<char**>(&path));
+}
+
+// Tells whether a result found for the level in path may be saved to savePath: only a new file or
+// the level file itself, so that a mistyped number does not overwrite another level. Asked before
+// the search starts, because a search can take long.
+bool maySave(const char* path, const char* savePath) {
+    std::error_code ignored;
+    // A path that cannot be examined passes here; saveLevelFile then reports what is wrong with it.
+    if (!std::filesystem::exists(savePath, ignored))
+        return true;
+    // This also recognises the same file under another spelling, such as "./level07.txt".
+    if (std::filesystem::equivalent(path, savePath, ignored))
+        return true;
+    std::fprintf(stderr, "%s: exists already and is not the level file that was read\n", savePath);
+    return false;
+}
+
+// Saves a level whose solution comes from one of the searches. They run on a quick model of the
+// tower, so the proof is replayed through the game's own rules before anything is written.
+int saveFound(const char* savePath, const LevelFile& level) {
+    const std::vector<std::string> problems = checkLevelProof(level);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fprintf(stderr, "%s: not written, because the clicks fail the proof\n", savePath);
+        return 1;
+    }
+    std::printf("saving the level to %s\n", savePath);
+    return saveAndCheck(savePath, level);
+}
+
 int runMake(const char* path) {
     // The target on file may be anything at this stage; only its shape is read.
     LevelFile level;
@@ -130,15 +182,7 @@
         return 1;
     }
     std::memcpy(level.target, replay.final, sizeof level.target);
-    if (!saveLevelFile(path, level, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    // Both calls read the file from disk again, so they show and check what was really written.
-    // The new target stays in the file even if the check then fails, and the exit code tells of
-    // it.
-    runShow(path);
-    return runCheck(1, const_cast<char**>(&path));
+    return saveAndCheck(path, level);
 }
 
 // argv[0] is the level file, and the options follow in pairs of name and value.
@@ -151,17 +195,23 @@
     // searchClicks takes maxClicks literally, so the default of 0 must be replaced here. A
     // --clicks option may then set it above or below the level's spirit.
     options.maxClicks = level.spirit;
+    const char* savePath = nullptr; // null: the result is only printed
     for (int i = 1; i + 1 < argc; i += 2) {
-        // atoi gives 0 for text that is not a number, so such a value fails the tests below and
-        // ends in the usage text, as do zero and negative numbers.
+        // atoi gives 0 for text that is not a number, so for --beam and --clicks such a value
+        // fails the tests below and ends in the usage text, as do zero and negative numbers.
+        // --save takes its value as text and does not look at the number.
         int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--beam") == 0 && value > 0)
             options.beamWidth = value;
         else if (std::strcmp(argv[i], "--clicks") == 0 && value > 0)
             options.maxClicks = value;
+        else if (std::strcmp(argv[i], "--save") == 0 && argv[i + 1][0] != '\0')
+            savePath = argv[i + 1];
         else
             return usage();
     }
+    if (savePath != nullptr && !maySave(path, savePath))
+        return 1;
     std::vector<LevelClick> clicks;
     if (!searchClicks(level.start, level.target, options, clicks)) {
         std::printf("no sequence of at most %d clicks found with a beam of %d\n", options.maxClicks,
@@ -169,7 +219,11 @@
         return 1;
     }
     std::printf("%zu clicks:\n%s\n", clicks.size(), formatClicks(clicks).c_str());
-    return 0;
+    if (savePath == nullptr)
+        return 0;
+    // The clicks were found for the target on file, so the solution is all that changes.
+    level.solution = clicks;
+    return saveFound(savePath, level);
 }
 
 int runExplore(int argc, char** argv) {
@@ -192,6 +246,8 @@
     goal.colours = allowance.colours;
     ExploreOptions options;
     options.maxClicks = allowance.spirit;
+    const char* savePath = nullptr; // null: the patterns are only printed
+    int pick = 0;                   // counts from 1; 0: not given, so the first pattern is saved
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -223,6 +279,10 @@
             options.tries = std::atoi(value.c_str());
         } else if (option == "--results" && std::atoi(value.c_str()) > 0) {
             options.results = std::atoi(value.c_str());
+        } else if (option == "--save" && !value.empty()) {
+            savePath = argv[i + 1];
+        } else if (option == "--pick" && std::atoi(value.c_str()) > 0) {
+            pick = std::atoi(value.c_str());
         } else if (option == "--seed") {
             // Zero is a valid seed, so the value is not tested; text without digits also gives 0.
             options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
@@ -230,20 +290,49 @@
             return usage();
         }
     }
+    // A pick means nothing without a file to save to, and one above the number of results can never
+    // be found. Both are tested after the loop, so the order of the options does not matter.
+    if (pick > 0 && (savePath == nullptr || pick > options.results))
+        return usage();
+    if (savePath != nullptr && !maySave(path, savePath))
+        return 1;
     // A differing cube count is only reported, and the exploration still runs from the start as it
     // stands.
     if (countCubes(level.start) != allowance.startCubes)
         std::printf("note: the start holds %d cubes; level %d needs %d\n", countCubes(level.start),
                     number, allowance.startCubes);
     const std::vector<ExploreResult> results = exploreClicks(level.start, goal, options);
+    // The numbers count from 1 and are the ones --pick takes.
+    int shown = 0;
     for (const ExploreResult& result : results) {
-        std::printf("%zu clicks:\n%s\n", result.clicks.size(), formatClicks(result.clicks).c_str());
+        ++shown;
+        std::printf("pattern %d, %zu clicks:\n%s\n", shown, result.clicks.size(),
+                    formatClicks(result.clicks).c_str());
         printFaces("outcome", result.outcome);
         std::putchar('\n');
     }
     std::printf("%zu patterns found\n", results.size());
     // Finding no pattern counts as failure for the exit code, as an unsuccessful search does.
-    return results.empty() ? 1 : 0;
+    if (results.empty())
+        return 1;
+    if (savePath == nullptr)
+        return 0;
+    if (pick == 0)
+        pick = 1;
+    if (pick > shown) {
+        std::fprintf(stderr, "%s: not written, because pattern %d was not found\n", savePath, pick);
+        return 1;
+    }
+    // The target is the outcome as it was drawn above, so the proof in saveFound also confirms that
+    // the game ends in the same colours.
+    const ExploreResult& picked = results[pick - 1];
+    level.solution = picked.clicks;
+    std::memcpy(level.target, picked.outcome, sizeof level.target);
+    // The pattern was sought within the allowances, so the level takes its limits from there too;
+    // a draft may still carry others.
+    level.spirit = allowance.spirit;
+    level.time = allowance.time;
+    return saveFound(savePath, level);
 }
 
 } // namespace
